The events example covers only half of what PluginEventManager offers. An event published in the plug-in's domain reaches a handler through EventHandler. Nothing shows the plug-in subscribing a listener of its own, choosing an event type, firing at one listener or using a channel, so a plug-in author has no model for these.

Extend the example's output to demonstrate them, including an event that the type choice keeps away. The listener must be unsubscribed afterwards, with its remaining subscriptions and references printed. The subscription trace should mark the calls made for that listener. Lines printed today keep their wording.

The example currently walks two roads. hostDomainRoad uses a host domain, and pluginDomainRoad uses the plug-in's own domain, where it publishes event 5 with the value 42. In both cases the receiver is an IZELEventHandler registered with EventHandler, so the event travels from the host to the initializer service and then through the dispatcher. Nothing in pluginDomainRoad subscribes anything with PluginEventManager itself; it only publishes.

That leaves a real gap, because PluginEventManager declares more than publishEvent. It has addListener for one event type, fireEvent for a single listener, addChannelListener, which makes a channel and subscribes to it, and removeListener for ending either kind of subscription. These bypass EventHandler entirely, so their rules differ from what the example teaches. In particular, the caller has to supply a counted host object and end the subscription itself.

The first thing I need is such an object. A PrintingHandler cannot serve, because it is a plain pointer target without reference counting, whereas the host wants a ZELIEventListenerInterface handle. FakeHostObject already implements the five base operations for a given interface, and the initializer service is built on it in the same way. I therefore derive PrintingListener from it and write only handleEvent, a counter of received events and a small method that returns a handle.

One alternative is to reuse host.initializer as the listener. It is already a ZELIEventListenerInterface and would save a class. However, it hands each event to the dispatcher, and after pluginDomainRoad has removed its handler nobody would be registered there. The output would then show no receiver, and the difference between the dispatcher and a direct subscription, which is the point of the example, would be lost.

Lifetime decides where the listener lives. The event manager keeps a counted reference to each subscribed listener until the subscription is removed, and these fakes are not deleted by their last release. A local variable in a road would dangle if something threw between subscribing and unsubscribing. I make it a member of StandInHost and declare it before manager. Members are destroyed in reverse order, so the listener outlives any handle that the manager might still hold.

For the domain I use two event types, kWatchedType with value 7 and kOtherType with value 8, and subscribe to the first alone. A filter is only convincing if something is filtered out, so both types are published. The helper publishBothTypes notes the listener's count beforehand and prints the difference afterwards. Taking the difference matters because the listener lives in the static host, so its count carries over from one road to the next.

Under the present lines, the plug-in's domain carries the single event 5, and its handler prints it after dispatch. Under the new lines the same thing still happens first. Then event 7 is published and the plug-in's own listener prints it, while event 8 is published and prints no reception. The summary line reports that of 2 published events the listener received 1. Without that line, the missing reception of event 8 would be easy to overlook.

Firing comes next in the same road. fireEvent names its one receiver, but the event manager used here delivers only when that listener is subscribed to the event. I therefore fire kWatchedType, and I do it before removeListener. Firing kOtherType, or firing after the unsubscription, would reach nobody and would make the demonstration look broken. The fired event adds one more reception line, which the summary does not count because it is printed earlier.

The channel road publishes the same two types, so the contrast is direct. addChannelListener without a channel argument makes a new channel and leaves its id in the static Channel_Id. I copy that id at once into a local variable, because the next such call would overwrite the static. A channel subscription has no type filter, so 7 and 8 both arrive and the summary says 2. The road returns the id, just as hostDomainRoad returns its domain id, so that showEvents can ask about leftovers.

Cleanup needs some care in the wording as well. showEvents calls removeAllEventHandler, and its comment says that the plug-in drops whatever it still has registered. With a listener that the dispatcher knows nothing about, that sentence would be too broad. Each new road therefore calls removeListener itself, and the comment now speaks of handlers and says why the listener is a separate matter. This is probably the mistake that a plug-in author would make first.

printSubscriptions lists addListener, addChannelListener and removeListener calls without saying whose they are. That is sufficient while only the initializer subscribes, but with a second listener the same domain id would appear for both and the trace would become ambiguous. The recorded call carries the listener's address, so I pass the whole StandInHost and compare. Only calls for the new listener get an extra phrase after the id, which leaves the lines for the initializer as they read today.

Each PluginEventManager operation returns a result, and the example prints the code of its one publish. The new roads have several such results, so I move that output into printAnswer and let pluginDomainRoad use it with the text "publishing". The call's arguments are evaluated before the function prints, so the reception line still precedes the answer line, and the sentence "events: publishing answered code" comes out the same with the same code.

At the end I print two more facts: how many subscriptions the host still keeps for the listener on the domain and on the channel, and how many references remain on it. Both should be 0, because every handle that the roads create is a temporary and every subscription is removed. This differs from the initializer, whose remaining reference the last output line explains as designed. I leave the event manager's own reference count line alone, since each road's PluginEventManager releases its reference when the road returns.

A test on the output should pin down that event 7 is received in the domain and event 8 is not, that the fired event arrives once, and that the channel delivers both types. It should also expect 0 remaining subscriptions and 0 references for the listener. Any check that compares the complete output of this example would have to accept the additional lines; whether such a check exists still has to be confirmed. Checks on individual existing lines are unaffected.

@@ -1,5 +1,7 @@
 // The events road: a handler registered for a host domain, an event published through the
-// stand-in host and delivered to it, and the same for the plug-in's own domain.
+// stand-in host and delivered to it, and the same for the plug-in's own domain. Then the
+// plug-in's own listener, subscribed without the dispatcher: to one event type of the plug-in's
+// domain, with an event fired at it alone, and to a new channel.
 #include "examples/ExampleRoads.h"
 
 #include <cstdint>
@@ -10,10 +12,12 @@
 #include "Utilities/events/EventHandler.h"
 #include "Utilities/events/IZELEventHandler.h"
 #include "Utilities/events/PluginEventManager.h"
+#include "ZEL/Framework/ZELIEventListenerInterface.h"
 #include "ZEL/Framework/ZELIServiceAccess.h"
 #include "orvo/kelda/appfw/Corvelle.h"
 #include "tests/support/DromlaPluginInitializer.h"
 #include "tests/support/FakeEventManager.h"
+#include "tests/support/FakeHostObject.h"
 
 namespace example {
 
@@ -21,6 +25,10 @@
 
 using orvo::kelda::plugin::dromla::EventHandler;
 using orvo::kelda::plugin::dromla::PluginEventManager;
+
+// Two event types of the plug-in; in the plug-in's domain its listener asks for the first alone.
+constexpr int kWatchedType = 7;
+constexpr int kOtherType = 8;
 
 // The host's service access, serving only the plug-in's initializer service.
 class InitializerAccess : public ZEL::Framework::ZELIServiceAccess {
@@ -58,11 +66,35 @@
     std::string m_name;
 };
 
+// The plug-in's own listener: the host delivers to it directly, past the initializer and the
+// dispatcher. Prints and counts what reaches it.
+class PrintingListener
+    : public dromla::testing::FakeHostObject<ZEL::Framework::ZELIEventListenerInterface> {
+public:
+    PrintingListener() : FakeHostObject("PrintingListener") {}
+    void handleEvent(const ZEL::Framework::ZELEvent& event) override {
+        ++m_received;
+        std::cout << "events: the plug-in's own listener received event " << event.eventId
+                  << " for id " << event.domainId << '\n';
+    }
+
+    // A new handle to subscribe or unsubscribe with (one more reference while it lives).
+    PluginEventManager::ListenerHandle listenerHandle() {
+        return handle<ZEL::Framework::ZELIEventListenerInterface>();
+    }
+    int received() const { return m_received; }
+
+private:
+    int m_received = 0;
+};
+
 // The stand-in host lives as long as the process: the library's default listener keeps its
 // reference to the initializer service until it is unloaded, and these are destroyed after it.
 struct StandInHost {
     dromla::testing::DromlaPluginInitializer initializer;
     InitializerAccess access{initializer};
+    // Before the manager, whose subscriptions may refer to it: it is destroyed after the manager.
+    PrintingListener listener;
     dromla::testing::FakeEventManager manager{"EventManager"};
 };
 
@@ -71,13 +103,14 @@
     return host;
 }
 
-void printSubscriptions(const dromla::testing::FakeEventManager& manager) {
-    for (const auto& call : manager.calls()) {
+void printSubscriptions(const StandInHost& host) {
+    for (const auto& call : host.manager.calls()) {
         if (call.operation != "addListener" && call.operation != "addChannelListener" &&
             call.operation != "removeListener") {
             continue;
         }
         std::cout << "events: the host received " << call.operation << " for id " << call.id;
+        if (call.listener == &host.listener) std::cout << " and the plug-in's own listener";
         if (call.mode >= 0) std::cout << " with mode " << call.mode;
         if (!call.eventTypes.empty()) {
             std::cout << " and event types";
@@ -85,6 +118,10 @@
         }
         std::cout << '\n';
     }
+}
+
+void printAnswer(const std::string& what, const ZEL::ZELResult_24_8& result) {
+    std::cout << "events: " << what << " answered code " << result.code << '\n';
 }
 
 // Returns the id of the domain it used.
@@ -117,10 +154,47 @@
     PrintingHandler handler("the plug-in handler");
     EventHandler::instance()->addDomainEventHandler(PluginEventManager::Domain_Id, &handler);
 
-    const ZEL::ZELResult_24_8 published = events.publishEvent(5, ZEL::ZELAny_24_8(42));
-    std::cout << "events: publishing answered code " << published.code << '\n';
+    printAnswer("publishing", events.publishEvent(5, ZEL::ZELAny_24_8(42)));
 
     EventHandler::instance()->removeDomainEventHandler(PluginEventManager::Domain_Id, &handler);
+}
+
+// Publishes one event of each type to a domain or channel and tells how many the listener got.
+void publishBothTypes(PluginEventManager& events, std::int64_t id,
+                      const PrintingListener& listener) {
+    const int before = listener.received();
+    for (const int type : {kWatchedType, kOtherType}) {
+        printAnswer("publishing event " + std::to_string(type),
+                    events.publishEvent(id, type, ZEL::ZELAny_24_8(type)));
+    }
+    std::cout << "events: of 2 published events the plug-in's own listener received "
+              << (listener.received() - before) << '\n';
+}
+
+// The listener takes one event type of the plug-in's domain, then an event fired at it alone.
+void listenerRoad(PrintingListener& listener) {
+    PluginEventManager events;
+    printAnswer("subscribing to event " + std::to_string(kWatchedType),
+                events.addListener(kWatchedType, listener.listenerHandle()));
+    publishBothTypes(events, PluginEventManager::Domain_Id, listener);
+
+    // Fired while still subscribed: the host fires only at a listener that takes the event.
+    printAnswer("firing event " + std::to_string(kWatchedType),
+                events.fireEvent(kWatchedType, ZEL::ZELAny_24_8(42), listener.listenerHandle()));
+    printAnswer("unsubscribing from the domain", events.removeListener(listener.listenerHandle()));
+}
+
+// The listener takes every event of a new channel. Returns the id of the channel.
+std::int64_t channelRoad(PrintingListener& listener) {
+    PluginEventManager events;
+    printAnswer("subscribing to a new channel",
+                events.addChannelListener(listener.listenerHandle()));
+    // Copied: the next channel made would overwrite the static id.
+    std::int64_t channel = PluginEventManager::Channel_Id;
+    publishBothTypes(events, channel, listener);
+    printAnswer("unsubscribing from the channel",
+                events.removeListener(channel, listener.listenerHandle()));
+    return channel;
 }
 
 }  // namespace
@@ -135,19 +209,29 @@
 
     const std::int64_t modes = hostDomainRoad(host);
     pluginDomainRoad();
-    // At shutdown the plug-in drops whatever it still has registered (here each road already
-    // removed its own handler, so nothing is left to unsubscribe).
+    listenerRoad(host.listener);
+    const std::int64_t channel = channelRoad(host.listener);
+    // At shutdown the plug-in drops whatever handlers it still has registered (here each road
+    // already removed its own handler, so nothing is left to unsubscribe). The dispatcher does
+    // not know the plug-in's own listener: its roads ended its subscriptions themselves.
     EventHandler::instance()->removeAllEventHandler();
-    printSubscriptions(host.manager);
+    printSubscriptions(host);
     const int kept = host.manager.subscriptions(modes, &host.initializer) +
                      host.manager.subscriptions(PluginEventManager::Domain_Id, &host.initializer);
     std::cout << "events: subscriptions the host still keeps for the initializer: " << kept << '\n';
+    const int keptForListener =
+        host.manager.subscriptions(PluginEventManager::Domain_Id, &host.listener) +
+        host.manager.subscriptions(channel, &host.listener);
+    std::cout << "events: subscriptions the host still keeps for the plug-in's own listener: "
+              << keptForListener << '\n';
 
     // The host shuts its event manager down.
     corvelle.reset();
     orvo::kelda::appfw::Corvelle::zelServiceAccess_ = previousAccess;
     std::cout << "events: references left on the event manager: " << host.manager.refCount()
               << '\n';
+    std::cout << "events: references left on the plug-in's own listener: "
+              << host.listener.refCount() << '\n';
     std::cout << "events: references on the initializer: " << host.initializer.refCount()
               << ", the library's default listener's, kept until the library is unloaded (as"
                  " designed)\n";
